The heat map of a previewed move shows how often recorded moves covered each square, or their mean score, but says nothing about bingos. The simulation already records, per square, how many bingos started there and their points. Please show this on the board: a square where recorded bingos started should carry a small corner mark and, where there is room, a second, lower figure in the view's own unit (percent of the recorded moves, or mean score). This should also work on squares that have no covering figure. The existing figures, their placement and the tint must stay as they are.

`DrawHeatMap` walks the squares of the board, asks `HeatCellText` for the figure of each one, tints the square and writes the figure across its middle. That figure comes from `figureAt`, which reads `counts` and `scores` of the `HeatMap`, along with its `width`, `height` and `moves`, and nothing else. The same struct also holds `bingoCounts` and `bingoScores`, described there as the bingos that started on a square, and these functions ignore both. A player who looks at the heat map therefore cannot tell an ordinary busy square from one that opens a bingo lane, although the simulation has recorded the difference.

The arithmetic I need already exists. `figureAt` returns 100 times the count divided by `moves` for the share views, and the points divided by the count for `replyScore`, with -1 for no data. A bingo figure is the same calculation over the other pair of vectors. I therefore move the body into `tallyAt`, which takes the two vectors as parameters, and leave `figureAt` as a thin call with `map.counts` and `map.scores`. A sibling, `bingoFigureAt`, passes `map.bingoCounts` and `map.bingoScores`. Since `figureAt` keeps its signature and its results, `HeatLevel` needs no change, and the tint strength stays the same.

Using the view's own unit matters. If the lower figure were always a plain count, it would sit under a percentage in one view and under a mean score in another, and the reader would have to remember which was which. With the shared calculation, both figures on a square are percentages of the same `moves`, or both are means. The formatting in `HeatCellText` moves into `figureText` for the same reason, so that the two figures use one format string per view.

Take a reply grid with `moves` 200 and a square with a count of 30, a `bingoCounts` entry of 5 and a `bingoScores` entry of 390. In the `replyShare` view the present code writes "15.0%" and stops there. The new code still writes "15.0%" in the middle, marks the corner and writes "2.5%" below. In the `replyScore` view the lower figure becomes 390 / 5, which is "78.0".

The second case is easier to miss. A bingo can probably start on a tile that already lies on the board, so its start square may have a bingo entry while its covering count is zero. For a square with count 0 and 3 bingo starts out of 200 moves, `HeatCellText` returns an empty string, and the present loop skips the rest of that square with `continue`. If I simply appended the bingo drawing to the end of the loop body, such squares would stay blank. So the covering figure and its tint go inside `if (!text.empty())`, and the bingo part runs afterwards on its own condition. That square then gets the mark and "1.5%", but no tint, because nothing covered it.

I considered strengthening the tint where bingos start instead of adding a mark. That would mix two quantities in one colour, and it would change the meaning of the existing shading. I also considered another `HeatView` value for bingos. That enum lives in a header and is chosen by key presses elsewhere, and a separate view would hide the very comparison that is useful here, namely traffic and bingos on the same square.

A figure alone is not enough, because on small squares a second line of text has no room, and a second number without a sign of what it means would be puzzling. `bingoMark` answers both points with a small white wedge in the top left corner that has a black slanted edge. This follows the style of the outlined text, which is white inside a black rim, so it should be readable on most square or tile colours. I draw it with `tint` at an alpha of 255, which should replace the pixels outright, and `tint` should also respect the bitmap's clipping.

The geometry has to keep three things apart: the wedge, the middle figure and the lower figure. For a square of 45 pixels the middle font is at most 15 high, so at that height the text takes rows 15 to 29 and its rim reaches rows 14 and 30. The wedge has a leg of 45 / 4 - 2, which is 9, so it covers rows 2 to 11 and ends above the figure.

The lower figure gets a height limit of `s / 3 - 4`, which is 11 for the same square. Its top is at `s - 3 - f->height`, so at full height it takes rows 31 to 41 with rims on rows 30 and 42. The two figures can share a black rim row, but their white glyphs do not collide. Rows 43 and 44 stay free, as do the first two rows and columns beside the wedge. The renderer also calls `DrawPreviewFrames`, whose frames are probably two pixels wide, so neither addition should disappear under one.

On small squares the lower limit reaches zero or less below a side of 15, so the loop that looks for a font does not run and only the wedge remains. Below a side of 8 the leg is negative and the wedge is not drawn either. At such sizes there is no useful space for it, so I do not force a minimum.

The font search that now sits inside `DrawHeatMap` is needed twice, so it becomes `squareText` with a height limit and a `low` flag. It keeps the present steps: pick the largest font within the limit, accept it if the width is at most `s - 4`, and otherwise go on below that font's height. The first call passes `s / 3` and `false`, which gives exactly the position that the middle figure has today.

Empty or short bingo vectors are safe, because `tallyAt` compares the index with `counts.size()` and, for mean scores, with `scores.size()`. A grid without bingo data returns -1 for each square and draws the picture it draws now. If the counts are present but the points are missing, the share views show the bingos and `replyScore` leaves them out, which is how the covering figure already treats missing scores.

A test should render one grid twice, with and without a bingo entry, and check that the corner pixel at offset (2, 2) turns white on the start square while the middle band stays identical. It should repeat the corner check for a square whose covering count is zero, since that is the case the old `continue` would swallow. The texts returned by `HeatCellText` should be pinned as unchanged in both runs.

@@ -22,16 +22,36 @@
   return nullptr;
 }
 
-// The figure of one square: percent of the recorded moves, or mean score;
-// negative where nothing covered it.
-double figureAt(const HeatMap& map, HeatView view, int column, int row) {
+// The figure of one square from one of the grid's tallies (moves counted
+// there and their points): percent of the recorded moves, or mean score;
+// negative where the tally has nothing.
+double tallyAt(const HeatMap& map, const std::vector<int>& counts, const std::vector<long long>& scores,
+               HeatView view, int column, int row) {
   if (column < 0 || row < 0 || column >= map.width || row >= map.height) return -1;
   const auto at = static_cast<std::size_t>(row * map.width + column);
-  if (at >= map.counts.size() || map.counts[at] <= 0) return -1;
+  if (at >= counts.size() || counts[at] <= 0) return -1;
   if (view == HeatView::replyScore) {
-    return at < map.scores.size() ? static_cast<double>(map.scores[at]) / map.counts[at] : -1;
+    return at < scores.size() ? static_cast<double>(scores[at]) / counts[at] : -1;
   }
-  return map.moves > 0 ? 100.0 * map.counts[at] / map.moves : -1;
+  return map.moves > 0 ? 100.0 * counts[at] / map.moves : -1;
+}
+
+// The figure of the moves that covered a square.
+double figureAt(const HeatMap& map, HeatView view, int column, int row) {
+  return tallyAt(map, map.counts, map.scores, view, column, row);
+}
+
+// The figure of the bingos that started on a square.
+double bingoFigureAt(const HeatMap& map, HeatView view, int column, int row) {
+  return tallyAt(map, map.bingoCounts, map.bingoScores, view, column, row);
+}
+
+// A figure as a square shows it; empty for a negative one.
+std::string figureText(HeatView view, double figure) {
+  if (figure < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, view == HeatView::replyScore ? "%.1f" : "%.1f%%", figure);
+  return text;
 }
 
 // A frame two pixels wide just inside a square.
@@ -62,6 +82,18 @@
   }
 }
 
+// The mark of a square where bingos started: a white wedge with a black
+// slanted edge in the top left corner, inside the two pixels of a frame
+// and above the figure in the middle.
+void bingoMark(BITMAP* b, int x, int y, int s) {
+  const int leg = s / 4 - 2;
+  for (int k = 0; k <= leg; ++k) {
+    const int line = y + 2 + k, edge = x + 2 + leg - k;
+    tint(b, x + 2, line, edge - 1, line, 0xFFFFFF, 255);
+    tint(b, edge, line, edge, line, 0x000000, 255);
+  }
+}
+
 // Text that stays readable on any square or tile: a black rim, white inside.
 void outlinedText(BITMAP* b, const FONT* f, const std::string& text, int x, int y) {
   const int black = PixelOf(0x000000);
@@ -71,16 +103,30 @@
   textout_ex(b, f, text.c_str(), x, y, PixelOf(0xFFFFFF), -1);
 }
 
+// Writes a text on the square of side `s` at (x, y), in the largest board
+// font no taller than `limit` that fits across it (nothing when none does):
+// in the middle, or with `low` at the bottom, clear of a frame.
+void squareText(const DrawContext& context, BITMAP* b, const std::string& text, int x, int y, int s, int limit,
+                bool low) {
+  for (; limit > 0; --limit) {
+    const FontEntry* f = context.impl().boardFonts.pick(limit);
+    if (f == nullptr) return;
+    const int w = text_length(f->font.get(), text.c_str());
+    if (w <= s - 4) {
+      const int down = low ? s - 3 - f->height : (s - f->height) / 2;
+      outlinedText(b, f->font.get(), text, x + (s - w) / 2, y + down);
+      return;
+    }
+    limit = f->height;  // next try: a smaller font
+  }
+}
+
 }  // namespace
 
 std::string HeatCellText(const SimulationStats& stats, HeatView view, int column, int row) {
   const HeatMap* map = gridOf(stats, view);
   if (map == nullptr) return "";
-  const double figure = figureAt(*map, view, column, row);
-  if (figure < 0) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, view == HeatView::replyScore ? "%.1f" : "%.1f%%", figure);
-  return text;
+  return figureText(view, figureAt(*map, view, column, row));
 }
 
 double HeatLevel(const SimulationStats& stats, HeatView view, int column, int row) {
@@ -102,7 +148,9 @@
 
 // Each square that recorded moves covered is tinted towards the heat colour
 // (the hotter, the stronger) and shows its figure, in the largest board
-// font no taller than S/3 that fits across the square.
+// font no taller than S/3 that fits across the square. A square where
+// recorded bingos started, covered or not, gets a mark in its corner and,
+// where there is room, their figure in the same unit at the bottom.
 void DrawHeatMap(const DrawContext& context, Canvas& canvas, const BoardLayout& layout, const SimulationStats& stats,
                  HeatView view) {
   const HeatMap* map = gridOf(stats, view);
@@ -111,21 +159,18 @@
   const int s = layout.square;
   for (int row = 0; row < layout.rows; ++row) {
     for (int column = 0; column < layout.columns; ++column) {
+      const int x = layout.boardLeft() + column * s, y = layout.boardTop() + row * s;
       const std::string text = HeatCellText(stats, view, column, row);
-      if (text.empty()) continue;
-      const int x = layout.boardLeft() + column * s, y = layout.boardTop() + row * s;
-      const double level = HeatLevel(stats, view, column, row);
-      tint(b, x + 1, y + 1, x + s - 2, y + s - 2, colours::heat, 64 + static_cast<int>(128 * level));
-      for (int limit = s / 3; limit > 0; --limit) {
-        const FontEntry* f = context.impl().boardFonts.pick(limit);
-        if (f == nullptr) break;
-        const int w = text_length(f->font.get(), text.c_str());
-        if (w <= s - 4) {
-          outlinedText(b, f->font.get(), text, x + (s - w) / 2, y + (s - f->height) / 2);
-          break;
-        }
-        limit = f->height;  // next try: a smaller font
+      if (!text.empty()) {
+        const double level = HeatLevel(stats, view, column, row);
+        tint(b, x + 1, y + 1, x + s - 2, y + s - 2, colours::heat, 64 + static_cast<int>(128 * level));
+        squareText(context, b, text, x, y, s, s / 3, false);
       }
+      // A bingo may start on a square that no recorded move covered.
+      const double bingo = bingoFigureAt(*map, view, column, row);
+      if (bingo < 0) continue;
+      bingoMark(b, x, y, s);
+      squareText(context, b, figureText(view, bingo), x, y, s, s / 3 - 4, true);
     }
   }
 }
